Theme backgrounds can be translucent, yet when a scope with such a background sits inside another scope that has its own, the inner colour discards the outer one. The text then shows the inner tint directly on the editor surface, as if the enclosing highlight had a hole in it. A translucent background should tint the background inherited from the enclosing scopes, and a fully transparent one should leave it visible. Opaque backgrounds should still replace it. A scope that merely continues its parent's style must not become denser. Other attributes should resolve as they do today.

A node resolves its attributes by taking its parent's map as `inherited`, taking the map of the theme's best style for its own path as `own`, and storing `inherited->overlaidWith(*own)`. `overlaidWith` works attribute by attribute: whatever `own` sets takes the place of what `inherited` has. For a font or a foreground colour that is the right rule, because the more specific scope decides.

For `backgroundColor` the rule is right only while the colour is opaque. `KRColor` carries an alpha, and theme files can write one as the last pair of an eight-digit colour. When `own` has a translucent background, the overlay keeps that colour with its alpha and forgets the inherited one. The renderer then has only the inner tint to paint, so the enclosing scope's highlight is missing behind exactly that run.

Take an outer style with the background `#0000FF` and an inner style with `#FF000033`, whose alpha is 0.2. Today the inner node's background is red 1, green 0, blue 0 with alpha 0.2, and the blue is lost. With normal source-over blending the inner node should get red 0.2, green 0, blue 0.8 with alpha 1, which is what a reader expects from a light red tint on a blue area.

The blend belongs in this overlay step because it is the one place where both colours are at hand. `overlaidWith` itself is a plain replacement that other code may rely on, and it knows nothing of scopes or styles. Passing a stack of backgrounds on to the renderer would need a new attribute and work in the views. Resolving to a single colour keeps the shape of `KRTextAttributes` and the existing caching per path, so callers such as `KRScopedLine.cpp` simply receive a better colour.

The outer background may itself be translucent, so the blend has to be the general one. The resulting alpha is the inner alpha plus the outer alpha times one minus the inner alpha, and because `KRColor` components are not premultiplied, the weighted sum is divided by that result. If the outer blue has alpha 0.5 and the inner red 0.2, the weight of the blue is 0.4, the alpha is 0.6, and the components are red one third and blue two thirds.

Two ends of the alpha range deserve their own answers. An opaque inner colour is returned untouched, so themes without alpha get bit-for-bit the same colours as before instead of rounded ones. A fully transparent inner colour returns the outer colour as it is. That differs from today, where an alpha of 0 effectively erases the outer highlight, but it is the only reading consistent with tinting. These two cases also guarantee that the divisor is above 0 for everything in between.

The less obvious problem is a scope that brings no style of its own. The scorer also matches outer names of a path, so such a child usually gets the same best style as its parent. Today laying that style down twice is harmless, because replacement is idempotent. Blending is not: a background with alpha 0.2 would become 0.36 at the next level and grow denser with each further one, although nothing in the theme asks for it.

I therefore compare the node's best style with the best style for the parent's path. If they are the same object, the inherited background already contains that style's tint and is kept. The theme owns its styles and remembers the best one for each distinct path, so comparing pointers is sound and the extra look-up is cheap. The consequence is that a scope nested directly in another one of the same style shows one tint and not two, which I find the calmer result. If a different style lies between them, each change of style is a real layer and is blended.

I considered sharing the parent's map outright when the styles match. That would also work when all the maps are fresh, but it would tie the child's font to whatever the parent has cached, even if the fonts have changed since. Keeping the ordinary overlay for all other attributes and deciding only the background separately leaves the existing behaviour alone. The check for `inherited == own` stays too, so a path without any style still shares the theme's own map.

The parent's path may be empty, namely when the parent is the root. The present code refuses to look up an empty path, and the same rule has to hold for the parent, so I put it in one small helper used for both. The scope vector is const, so reading the parent's needs no lock. The look-up takes the theme's lock while this node's lock is held, which is the order already in use, and the parent's lock has been released by then.

The branch for a node without a parent needs no change. It lays a style over the theme's own map, which holds the foreground colour, the font and the ligature setting but no background, so there is nothing to tint. For the same reason, a translucent background with no highlighted ancestor keeps its alpha, and the editor surface continues to show through it. `symbolListPreference` and the name splitting are not concerned.

A test should build a theme with an opaque outer and a translucent inner background and compare the components of the inner node with a small tolerance, since they are floats. It should also pin an opaque inner colour, an alpha of 0, two translucent layers, and an unstyled child below the inner node whose background equals its parent's exactly. Existing expectations that use `overlaidWith` probably hold, because they differ only where a translucent background lies over another one, but the themes used there still have to be checked for that.

@@ -3,13 +3,17 @@
  * name, and a scope string holding several names descends one level per blank-separated name.
  * Attributes are resolved lazily from the root down: a node asks its parent while holding its own
  * lock and then caches the overlay, so one call on the deepest node fills the whole path. The
- * symbol-list preference is cached per node in the same way.
+ * symbol-list preference is cached per node in the same way. Backgrounds are the one attribute that
+ * does not simply replace the parent's: a translucent one tints what it inherits.
  */
 #include "syntax/KRScopeTreeNode.h"
 
+#include "syntax/KRColor.h"
 #include "syntax/KRSyntaxPreferences.h"
 #include "syntax/KRSyntaxStyle.h"
 #include "syntax/KRSyntaxTheme.h"
+
+#include <algorithm>
 
 namespace kr {
 
@@ -17,6 +21,45 @@
     : scope_(std::move(scope)), parent_(parent) {}
 
 namespace {
+
+// The theme's best style for scope, or null when there is none. An empty path, which is a root's, is
+// never looked up.
+const KRSyntaxStyle* bestStyleForPath(const KRSyntaxTheme& theme,
+                                      const std::vector<std::string>& scope) {
+    return scope.empty() ? nullptr : theme.bestStyleForScope(scope);
+}
+
+// The colour that results from painting over on top of under. An opaque over hides under and a fully
+// transparent one leaves it as it is, both without any rounding.
+KRColor blendedColor(const KRColor& over, const KRColor& under) {
+    if (over.alpha >= 1) return over;
+    if (over.alpha <= 0) return under;
+    // How much of under still shows through over.
+    const float underWeight = under.alpha * (1 - over.alpha);
+    // Above 0, because over is not fully transparent here.
+    const float alpha = over.alpha + underWeight;
+    // Components are not premultiplied, so the weighted sum is divided by the resulting alpha. The
+    // limit keeps a rounding error from leaving the range of a component.
+    auto mix = [&](float overComponent, float underComponent) {
+        return std::min(1.0f, (overComponent * over.alpha + underComponent * underWeight) / alpha);
+    };
+    return KRColor::colorWithRed(mix(over.red, under.red), mix(over.green, under.green),
+                                 mix(over.blue, under.blue), alpha);
+}
+
+// own laid over inherited, with own's background blended onto the inherited one. styleInherited says
+// that own comes from the style the parent used as well: inherited then holds its background already,
+// and blending it again would make it denser with every level.
+KRTextAttributes attributesOverInherited(const KRTextAttributes& inherited,
+                                         const KRTextAttributes& own, bool styleInherited) {
+    KRTextAttributes result = inherited.overlaidWith(own);
+    if (own.backgroundColor && inherited.backgroundColor) {
+        result.backgroundColor =
+            styleInherited ? *inherited.backgroundColor
+                           : blendedColor(*own.backgroundColor, *inherited.backgroundColor);
+    }
+    return result;
+}
 
 // Calls visit with each blank-separated name of names, in order.
 template <typename Visit>
@@ -63,6 +106,9 @@
     return result;
 }
 
+// Example: a style with the background "#FF000033" inside one with "#0000FF" gives the inner node an
+// opaque background of 0.2 red and 0.8 blue. Without a background to inherit, the inner one keeps its
+// alpha and the editor surface shows through.
 std::shared_ptr<const KRTextAttributes>
 KRScopeTreeNode::attributedStringAttributesWithTheme(const KRSyntaxTheme& theme) {
     std::lock_guard lock(lock_);
@@ -70,8 +116,8 @@
     // clearAttributedStringAttributes.
     if (attributedStringAttributes_) return attributedStringAttributes_;
     std::shared_ptr<const KRTextAttributes> textAttributes = theme.attributedStringAttributes();
-    // The root's empty path is never looked up, so the root takes the theme's own map.
-    const KRSyntaxStyle* style = scope_.empty() ? nullptr : theme.bestStyleForScope(scope_);
+    // The root's empty path has no style, so the root takes the theme's own map.
+    const KRSyntaxStyle* style = bestStyleForPath(theme, scope_);
     std::shared_ptr<const KRTextAttributes> own =
         style ? style->attributedStringAttributes() : textAttributes;
     if (!parent_) {
@@ -85,8 +131,12 @@
         // order.
         std::shared_ptr<const KRTextAttributes> inherited =
             parent_->attributedStringAttributesWithTheme(theme);
+        // A name that no selector mentions usually leaves the path with its parent's best style.
+        const bool styleInherited = style == bestStyleForPath(theme, parent_->scope_);
         attributedStringAttributes_ =
-            inherited == own ? own : std::make_shared<const KRTextAttributes>(inherited->overlaidWith(*own));
+            inherited == own ? own
+                             : std::make_shared<const KRTextAttributes>(
+                                   attributesOverInherited(*inherited, *own, styleInherited));
     }
     return attributedStringAttributes_;
 }
